A scripted case in the game rules tests can only state what holds once its whole script has run. A value that is wrong halfway and then overwritten by a later step goes unnoticed, and a failing case does not say where the game went astray. Let a script state expectations at chosen points between its steps, with the same checks as at the end, and have a failure there name the step. Use this to follow words joining, the fall step, a falling word's colours, the errors, the end and the sound through a game.

ScriptedGame runs a list of Step values against a fresh FallingWordsGame and then compares the game with the case's Expect. The comment above that comparison says it outright: all checks run once, after the whole script, and intermediate states are not checked. That suits a rule with one input and one outcome. It suits a rule about a sequence much less well, because everything the sequence passes through is lost before anything looks at it.

TypingErrorGoesToTheLowestWord shows the loss. Its script makes two typing errors with five fall ticks between them, and it expects two errors and the text "Box 3 FEJL". The first error also writes the diagnostic text, but the second one overwrites it. If the first error wrote the wrong box number into that text, this case would still pass, since only the last text reaches the comparison.

The end of the game has a similar weakness. NothingCountsAfterTheEnd types a wrong word five times, and then types "hav", types "x", falls, checks for a miss and runs the clock. All of that is judged by one look at the score, the errors, the end reason and the elapsed time. If one of those later steps did count, the failure would show a wrong number but not which step produced it.

Since every case builds its own game and Recorder, one way out is to write a separate case for every prefix of a script. That works for a single boundary, but it repeats the setup each time and spreads one story over several names. It also hides the relation between the points: a reader has to work out that two cases share their first steps. I prefer to keep the sequence in one script and state the expectations inside it.

The natural form is another kind of Step, because the script is already a list that runs in order. I add Step::Check, which carries an Expect, and a small helper check() that builds it, in line with type(), fall() and the other helpers. A case can then write a check between two actions with the same designated initializers that it uses for its final expectations. Nothing new has to be learned about which members exist or what an empty member means.

Two alternatives look weaker to me. A list of expectations parallel to the steps would have to be kept aligned by position, which breaks easily when a step is inserted. A callback in each Step could check anything, but it would turn the table into code and would bypass the labels that expectIf already prints.

A Step that holds an Expect needs the complete type, so Expect has to move above Step. Its members and their order stay the same, which matters because designated initializers must follow the declaration order. I put the new expect member last in Step. The braced Steps for Escape and SoundOn, and the helpers that fill four fields, therefore stay valid and leave the fifth member empty. The comment on the helpers speaks of four fields and has to be corrected.

The comparison itself must not exist twice. I make it a function, checkGame(), that takes the Expect, the game and the Recorder, and I call it both from the Check step and after the loop. The game can be passed as a const reference because every getter the comparison uses is const. I declare the function ahead of the test and define it right below, so the script runner still reads first and the comparison stays where a maintainer would look for it.

A failure in the middle needs a location, because a script may hold several checks on the same member. I let the loop count the steps and open a SCOPED_TRACE around a mid-script check with the step's number, starting at one. A failure of the final expectations carries no such trace, so the two are easy to tell apart. The number refers to entries in the script, not to repetitions, so clock(29) counts as one step.

The end check deserves a moment's thought, since it also looks at how often the Recorder heard of an end. With NotYet expected it demands no report, and with any other reason it demands exactly one. Both demands make sense at any point of a script. In fact they become sharper there: a check straight after the fifth error shows that the report has already arrived, and the checks after the following steps show that no second one does.

For the points, I take thirty words of eight characters and twenty of four. Eleven typed words give 11 times 9, so 99 points and one word on show, and the twelfth gives 108 and brings the second word. One of the long words then goes to slot 2, so after 36 turns slot 1 has typed 29 long and seven short words, which is 261 plus 35, or 296 points with two words shown. The next short word adds five, reaches 301 and brings the third. At present a script ending there sees only 301 and three words; with the checks the states at 99, 108 and 296 are pinned as well.

For the fall, one word travels the whole way. It is Normal at 200, Yellow at 201, still Yellow at 280 and Red at 281, which matches the yellow line of 200 and the red line of 280 in the game's header. At 350 a miss check leaves it alone, and at 351 it becomes an error, after which slot 1 shows "bil" at the top in the normal colour. A second script follows the clock: the fall step is 1 after 30 ticks, 2 after 31, 4 after 240 and 5 after 241. I leave out the changes between 2 and 4 because I would have to guess their exact ticks.

TimeUpAfterThreeHundredSeconds runs 299 and then 3 clock ticks today. I divide the same 302 ticks into 298 and 4, and check in between that the clock reads "0:01" and the game is still running. Its final expectations stay as they are. I do not claim in the script which of the last four ticks ends the game. The lowest-word case gains a check for one error and "Box 2 FEJL" before the word falls further.

The remaining scripts follow the errors and the sound. The error boxes fill as "huset" and then "huset", "bil", with the label going from "Fejl " to "2 Fejl", and the game goes on at four errors and ends at five. For the sound, an error before the switch must leave the list of sounds empty, the next error after it must add one beep, and a correctly typed "ko" must add none. These expectations rest on the rules the table already states, so the game itself needs no change, and no existing expectation is dropped or loosened.

@@ -45,36 +45,9 @@
   int escapes = 0;
 };
 
-// One scripted action, run "times" times in a row; only Type reads "text" and only TypeSlot reads
-// "slot".
-struct Step {
-  enum Kind { Type, TypeSlot, Fall, Clock, Miss, Escape, SoundOn } kind;
-  int times = 1;
-  QString text;  // Type: the box's text
-  // TypeSlot reads the slot's word when the step runs, so typeSlot(0, 12) types whatever slot 1
-  // shows at each of the twelve turns.
-  int slot = 0;  // TypeSlot: types the word that slot shows
-};
-// The helpers below fill the four fields in their declared order; Escape and SoundOn have no
-// helper and are written as braced Steps in the table.
-Step type(const QString& text, int times = 1) {
-  return {Step::Type, times, text, 0};
-}
-Step typeSlot(int slot, int times = 1) {
-  return {Step::TypeSlot, times, {}, slot};
-}
-Step fall(int times) {
-  return {Step::Fall, times, {}, 0};
-}
-Step clock(int times) {
-  return {Step::Clock, times, {}, 0};
-}
-Step miss() {
-  return {Step::Miss, 1, {}, 0};
-}
-
 // Each member is checked against one getter of the game or one list of the Recorder; an empty
-// member is not checked at all.
+// member is not checked at all. The same members serve a Check step inside a script and the end
+// of the script.
 struct Expect {
   std::optional<GameScore> score;
   std::optional<int> errors;
@@ -93,6 +66,39 @@
   std::optional<QList<SoundKind>> sounds;
 };
 
+// One scripted action, run "times" times in a row; only Type reads "text", only TypeSlot reads
+// "slot" and only Check reads "expect".
+struct Step {
+  enum Kind { Type, TypeSlot, Fall, Clock, Miss, Escape, SoundOn, Check } kind;
+  int times = 1;
+  QString text;  // Type: the box's text
+  // TypeSlot reads the slot's word when the step runs, so typeSlot(0, 12) types whatever slot 1
+  // shows at each of the twelve turns.
+  int slot = 0;  // TypeSlot: types the word that slot shows
+  // Check leaves the game alone and compares its state at this point of the script.
+  Expect expect;
+};
+// The helpers below fill the first four fields in their declared order, and only check() fills
+// the fifth; Escape and SoundOn have no helper and are written as braced Steps in the table.
+Step type(const QString& text, int times = 1) {
+  return {Step::Type, times, text, 0};
+}
+Step typeSlot(int slot, int times = 1) {
+  return {Step::TypeSlot, times, {}, slot};
+}
+Step fall(int times) {
+  return {Step::Fall, times, {}, 0};
+}
+Step clock(int times) {
+  return {Step::Clock, times, {}, 0};
+}
+Step miss() {
+  return {Step::Miss, 1, {}, 0};
+}
+Step check(const Expect& expect) {
+  return {Step::Check, 1, {}, 0, expect};
+}
+
 // soundOn and kind reach setSound before the first step; by default a case runs silent with the
 // beep as its kind.
 struct Case {
@@ -121,6 +127,10 @@
   }
 }
 
+// Compares the game and what the Recorder has heard so far with the filled members of "e"; called
+// for every Check step and once more after the script. Defined below the test.
+void checkGame(const Expect& e, const FallingWordsGame& game, const Recorder& recorder);
+
 class GameRulesTest : public ::testing::TestWithParam<Case> {};
 
 // Each case builds a fresh game and Recorder, so nothing carries over between cases.
@@ -132,7 +142,8 @@
   // already recorded.
   game.setObserver(&recorder);
   game.setSound(c.soundOn, c.kind);
-  for (const Step& step : c.steps) {
+  for (int n = 0; n < c.steps.size(); ++n) {
+    const Step& step = c.steps.at(n);
     for (int i = 0; i < step.times; ++i) {
       switch (step.kind) {
         case Step::Type:
@@ -158,11 +169,19 @@
         case Step::SoundOn:
           game.setSoundOn(true);
           break;
+        case Step::Check: {
+          // Steps count from one; a failure after the script carries no such trace.
+          SCOPED_TRACE(::testing::Message() << "check at step " << n + 1);
+          checkGame(step.expect, game, recorder);
+          break;
+        }
       }
     }
   }
-  // All checks run once, after the whole script; intermediate states are not checked.
-  const Expect& e = c.expect;
+  checkGame(c.expect, game, recorder);
+}
+
+void checkGame(const Expect& e, const FallingWordsGame& game, const Recorder& recorder) {
   expectIf(e.score, game.score(), "score");
   expectIf(e.errors, game.errors(), "errors");
   if (e.shown) {
@@ -240,6 +259,17 @@
              words({{30, 8}, {20, 4}}),
              {typeSlot(0, 37)},
              {.score = 301, .shown = kAllThree}},
+        // The same table watched on the way: a word joins on the turn that passes its limit.
+        Case{"WordsJoinOnTheTurnThatPassesTheLimit",
+             words({{30, 8}, {20, 4}}),
+             {typeSlot(0, 11),
+              check({.score = 99, .shown = kOnlyFirst}),
+              typeSlot(0),
+              check({.score = 108, .shown = kFirstTwo}),
+              typeSlot(0, 24),
+              check({.score = 296, .shown = kFirstTwo}),
+              typeSlot(0)},
+             {.score = 301, .shown = kAllThree}},
         // Until slot 2 joins, its placeholder takes part in the comparison.
         Case{"HiddenPlaceholderMatches",
              kFew,
@@ -259,10 +289,48 @@
         Case{"FallStepFour", kFew, {clock(240)}, {.fallStep = 4}},
         Case{"FallStepFive", kFew, {clock(241)}, {.clock = "0:58", .fallStep = 5}},
         Case{"OneSecondLeft", kFew, {clock(298)}, {.end = GameEnd::NotYet, .clock = "0:01"}},
+        // The checks stand after 1, 30, 31, 50, 240 and 241 ticks.
+        Case{"FallStepRisesWhileTheClockRuns",
+             kFew,
+             {clock(1),
+              check({.clock = "4:58", .fallStep = 1}),
+              clock(29),
+              check({.fallStep = 1}),
+              clock(1),
+              check({.fallStep = 2}),
+              clock(19),
+              check({.clock = "4:09"}),
+              clock(190),
+              check({.fallStep = 4}),
+              clock(1)},
+             {.end = GameEnd::NotYet, .clock = "0:58", .fallStep = 5}},
         Case{"TimeUpAfterThreeHundredSeconds",
              kFew,
-             {type("x"), clock(299), clock(3)},
+             {type("x"),
+              clock(298),
+              check({.errors = 1, .end = GameEnd::NotYet, .clock = "0:01"}),
+              clock(4)},
              {.errors = 1, .shown = kNone, .end = GameEnd::TimeUp, .clock = "0:00"}},
+        // One word all the way down, past both colour lines and the miss line.
+        Case{"WordChangesColourUntilItIsMissed",
+             kFew,
+             {fall(200),
+              check({.top1 = 200, .colour1 = SlotColour::Normal}),
+              fall(1),
+              check({.top1 = 201, .colour1 = SlotColour::Yellow}),
+              fall(79),
+              check({.top1 = 280, .colour1 = SlotColour::Yellow}),
+              fall(1),
+              check({.top1 = 281, .colour1 = SlotColour::Red}),
+              fall(69),
+              miss(),
+              check({.errors = 0, .top1 = 350, .colour1 = SlotColour::Red}),
+              fall(1),
+              miss()},
+             {.errors = 1,
+              .slotWords = QStringList{"bil"},
+              .top1 = 0,
+              .colour1 = SlotColour::Normal}},
         Case{"YellowBelowTwoHundred",
              kFew,
              {fall(200)},
@@ -294,9 +362,31 @@
               .end = GameEnd::FiveErrors,
               .errorWords = QStringList{"huset", "bil", "ko", "sol", "is"},
               .errorLabel = "5 Fejl"}},
+        Case{"EachErrorTakesTheNextBox",
+             kFew,
+             {type("x"),
+              check({.errors = 1, .errorWords = QStringList{"huset"}, .errorLabel = "Fejl "}),
+              type("x"),
+              check({.errors = 2,
+                     .errorWords = QStringList{"huset", "bil"},
+                     .errorLabel = "2 Fejl"}),
+              type("x", 2),
+              check({.errors = 4, .shown = kOnlyFirst, .end = GameEnd::NotYet}),
+              type("x")},
+             {.errors = 5, .shown = kNone, .end = GameEnd::FiveErrors}},
+        // Checked after each kind of step, so a failure names the step that still counted.
         Case{"NothingCountsAfterTheEnd",
              kFew,
-             {type("x", 5), type("hav"), type("x"), fall(400), miss(), clock(400)},
+             {type("x", 5),
+              check({.score = 0, .errors = 5, .end = GameEnd::FiveErrors}),
+              type("hav"),
+              check({.score = 0, .errors = 5, .end = GameEnd::FiveErrors}),
+              type("x"),
+              check({.score = 0, .errors = 5, .end = GameEnd::FiveErrors}),
+              fall(400),
+              miss(),
+              check({.score = 0, .errors = 5, .end = GameEnd::FiveErrors}),
+              clock(400)},
              {.score = 0, .errors = 5, .end = GameEnd::FiveErrors, .elapsed = 1}},
         // All three at the top: slot 1 wins the tie.
         Case{"TypingErrorTieGoesToSlotOne",
@@ -310,7 +400,13 @@
              {.diagnostic = "Box 2 FEJL"}},
         Case{"TypingErrorGoesToTheLowestWord",
              words({{30, 8}, {20, 4}}),
-             {typeSlot(0, 37), fall(10), typeSlot(0), type("x"), fall(5), type("x")},
+             {typeSlot(0, 37),
+              fall(10),
+              typeSlot(0),
+              type("x"),
+              check({.errors = 1, .diagnostic = "Box 2 FEJL"}),
+              fall(5),
+              type("x")},
              {.errors = 2, .diagnostic = "Box 3 FEJL"}},
         Case{"SpeedFromScoreAndTime",
              words({{10, 8}, {10, 4}}),
@@ -333,6 +429,16 @@
              kFew,
              {{Step::SoundOn, 1, {}, 0}, type("x")},
              {.sounds = QList<SoundKind>{SoundKind::Beep}}},
+        // Silent before the switch, one beep for the error after it, none for a right word.
+        Case{"SoundStartsWithTheSwitch",
+             kFew,
+             {type("x"),
+              check({.errors = 1, .sounds = QList<SoundKind>{}}),
+              {Step::SoundOn, 1, {}, 0},
+              type("x"),
+              check({.errors = 2, .sounds = QList<SoundKind>{SoundKind::Beep}}),
+              type("ko")},
+             {.score = 3, .errors = 2, .sounds = QList<SoundKind>{SoundKind::Beep}}},
         Case{"EscapeLeavesWithoutAnEnd",
              kFew,
              {{Step::Escape, 1, {}, 0}},
